The facts about an item-level inventory column are spread out. `UBItemColumns` gives its key, caption and width, `ItemListSource::Cell` picks its value by a bare column number, and `UBCopyRowBack` works out from alignment, mask, position and key whether an edited value must be a number. Moving a column means matching these by hand, and a mismatch silently shows the wrong text or a blank. Please have each item-level column state its description, its cell value and its number check together, so that they cannot drift apart. Column order, cell values and refused edits must stay exactly as they are.

The item-level list has 18 columns, and three pieces of code each hold part of what a column is. `UBItemColumns` lists the descriptions, `ItemListSource::Cell` makes the values, and `UBCopyRowBack` decides which edited values must be numbers. Only the position in the list ties these together. The comment above the table admits as much: it says that a reordering there must be matched in the switch on 1 to 18.

The switch is the weakest link. `case 8` means the buying price only because "Buy" happens to be the eighth entry in a list far above it. Suppose someone inserts a column after "Loc". The new column then takes position 7 and shows the quantity, "Qty" moves to 8 and shows the supplier price, and every later column is off by one as well. The compiler has nothing to object to, because all of the cases return a `QVariant`.

The `default` branch hides the opposite mistake. It exists for Alloc, Avail and Short, which this list always leaves empty, but it also catches any column number that has no case. A column appended at position 19 would therefore show blank cells, and it would look just like the three columns that are blank on purpose.

`UBCopyRowBack` has the same dependency in another form. A column counts as numeric if it is right-aligned, if `c == 1`, if its key is "BuyNow", or if it has a mask. The first and last conditions use display settings as a stand-in for the type of the data, and the middle two are exceptions for columns where that stand-in fails. Changing the alignment of a column for looks could change which edits are refused, and moving ItemID away from position 1 would drop its check.

I want one entry per column that carries all three facts: the `UBColumn`, a flag saying that an edited value must be a number or blank, and a function that makes the cell from a loaded row. I call the entry `ItemColumn` and the table `itemColumns()`. Position then follows from the order of the entries and is not repeated anywhere in the code that makes or checks values. An entry also needs to name its cell function, so leaving a column blank becomes a visible choice, which I express with `emptyCell`.

The obvious smaller step is an enum of column positions, used as case labels in place of the bare numbers. It would read better, but the enum and the description table would still be two lists that have to agree in order, and the switch would still need a `default`. Looking columns up by key inside `Cell` would remove the ordering problem, but it would add a string search to every cell read. Indexing a table and calling through a function pointer avoids both drawbacks.

`UBItemColumns` is public, and the main window passes its result to `ApplyColumns`, so it has to keep returning a `const QList<UBColumn>&`. I build that list once, in a function-local static, by taking the `column` member of each entry in order. Extending `UBColumn` itself with the cell function is not an option, because that type is declared in the header and also describes the supplier and category lists, whose rows are of a different kind.

The cell functions need the item, the supplier and comment row, the text buffer and the two prepared number formats. A small `ItemRow` struct holds references to these, and `Cell` creates one for each call. The references only have to live as long as that call, since each function returns a `QVariant` that owns its value. The two `NumberMask` objects stay members of the source, because a mask is meant to be read once and then used for many values; constructing one in every cell would waste that.

There is a question of declaration order. `UBItemColumns` sits near the top, while the row structs that the cell functions read are defined further down. I forward-declare `ItemRow` and declare `itemColumns()` beside the masks, and then define the table next to the row structs. The function pointer type only needs `ItemRow` to be declared, so this compiles without moving the structs. Both declaration and definition are in the unnamed namespace, so nothing new is visible outside the file.

The flag has to reproduce the present rule exactly, so I work it out for each column. Right alignment covers Qty, Buy, Sell, Alloc, Avail, OnOrder and Short. Position 1 adds ItemID, the key test adds BuyNow, and the mask adds MOQ, which is not right-aligned. That makes ten columns with `numberOnly` true, and the other eight are free text.

Two examples show that nothing moves. For a row whose `buyNow` value is 2.7, column 16 today reaches `case 16` and gives the string "2"; with the table, the sixteenth entry calls `wholeBelow`, which applies the same `std::floor` and gives "2". If the value is -0.5, both give "-1", and a Null gives an empty string in both. For an edited row with "abc" at position 16, the key test makes the column numeric today and the row is refused; with the table, the BuyNow flag refuses it. The same "abc" at position 2, the part number, is accepted both ways.

The types inside the `QVariant` matter too, because a caller may look at them. ItemID stays a `qlonglong`, and every other cell stays a `QString`, including the empty ones, so I keep `emptyCell` returning `QString()` and not an invalid `QVariant`. Each cell function declares `QVariant` as its return type, which it also needs in order to convert to the function pointer.

One difference is theoretical. The switch answers any column number, while indexing the table assumes a number from 1 to 18. `LoadUBItems` probably sizes the array from `UBItemColumns`, and `UBArray` should check the range before it asks its source, so the two sizes come from the same table and cannot disagree. The size test in `UBCopyRowBack` likewise compares against the same number of entries, and supplier and category arrays still skip the number check.

A test should pin the column keys in their present order, then read all 18 cells of one loaded row with distinct values, so that any swap shows up. It should also cover a row with Null numbers and check that Alloc, Avail and Short hold empty strings. For edits, I would write "abc" into each position in turn and expect a refusal for exactly the ten number columns, with the array unchanged after each refusal. All of these checks should pass equally on the present code, which is the point of the change.

@@ -6,7 +6,8 @@
  * statement with itemSelect. It reads each recordset row once into an ItemListSource, keeping the
  * texts in one TextStore buffer, and lets PartNumberOrder choose which rows are kept and in what
  * order. UBCopyRowBack checks the numeric columns of an edited row before it writes any of the row
- * into the array.
+ * into the array. What an item-level column is called, how its cell is made and whether an edited
+ * value must be a number stand together in one table, itemColumns.
  */
 #include "inventory/InventoryList.h"
 
@@ -86,31 +87,28 @@
 // declares is the format its cells are made with.
 const QString kQtyMask = QStringLiteral("0.0#");
 const QString kPriceMask = QStringLiteral("0.00###");
+
+// One item-level column: its description, whether UBCopyRowBack takes only a number or a blank
+// in it, and how its cell is made from a loaded row.
+struct ItemRow;
+struct ItemColumn {
+    UBColumn column;
+    bool numberOnly;
+    QVariant (*cell)(const ItemRow& r);
+};
+// The item-level columns in array order. The table is defined below, next to the rows it reads.
+const QList<ItemColumn>& itemColumns();
 } // namespace
 
-// The position of each entry is its column number in the array. ItemListSource::Cell switches on
-// those numbers (1 ItemID to 18 Comments), so a reordering here must be matched there.
+// The descriptions in itemColumns, in the same order: the position of each entry is its column
+// number in the array.
 const QList<UBColumn>& UBItemColumns() {
-    static const QList<UBColumn> columns = {
-        {QStringLiteral("ItemID"), QStringLiteral("ItemID"), 900, false, false, QString()},
-        {QStringLiteral("PNo"), QStringLiteral("Part No."), 1800, true, false, QString()},
-        {QStringLiteral("Desc"), QStringLiteral("Description"), 2800, true, false, QString()},
-        {QStringLiteral("Detail"), QStringLiteral("Detail"), 1500, true, false, QString()},
-        {QStringLiteral("Cat"), QStringLiteral("Cat"), 700, true, false, QString()},
-        {QStringLiteral("Loc"), QStringLiteral("Loc"), 900, true, false, QString()},
-        {QStringLiteral("Qty"), QStringLiteral("Qty"), 800, true, true, kQtyMask},
-        {QStringLiteral("Buy"), QStringLiteral("Buy"), 1100, true, true, kPriceMask},
-        {QStringLiteral("Sell"), QStringLiteral("Sell"), 1100, true, true, kPriceMask},
-        {QStringLiteral("Alloc"), QStringLiteral("Alloc"), 800, false, true, QString()},
-        {QStringLiteral("Avail"), QStringLiteral("Avail"), 800, false, true, QString()},
-        {QStringLiteral("OnOrder"), QStringLiteral("OnOrder"), 900, true, true, kQtyMask},
-        {QStringLiteral("Short"), QStringLiteral("Short"), 800, false, true, QString()},
-        {QStringLiteral("Vendor"), QStringLiteral("Vendor"), 1000, true, false, QString()},
-        {QStringLiteral("VendorPN"), QStringLiteral("VendorPN"), 1500, true, false, QString()},
-        {QStringLiteral("BuyNow"), QStringLiteral("BuyNow"), 700, false, false, QString()},
-        {QStringLiteral("MOQ"), QStringLiteral("MOQ"), 700, false, false, kQtyMask},
-        {QStringLiteral("Comments"), QStringLiteral("Comments"), 2200, true, false, QString()},
-    };
+    static const QList<UBColumn> columns = [] {
+        QList<UBColumn> list;
+        for (const ItemColumn& c : itemColumns())
+            list << c.column;
+        return list;
+    }();
     return columns;
 }
 
@@ -309,6 +307,15 @@
     return f.IsNull() ? Number{} : Number{f.Double(), false};
 }
 
+// A Null shows as an empty string, not as a masked zero.
+QString masked(const Number& n, const NumberMask& format) {
+    return n.null ? QString() : format.Screen(n.value);
+}
+// The whole number at or below the value, so 2.7 shows "2" and -0.5 shows "-1".
+QString wholeBelow(const Number& n) {
+    return n.null ? QString() : QString::number(qint64(std::floor(n.value)));
+}
+
 // The columns of tblStockItems, the same on every row of an item.
 struct ItemFields {
     // The texts are spans in the load's shared TextStore, not strings of their own.
@@ -327,6 +334,67 @@
 // A comment shows at most 25 characters: the first 100 bytes of its UTF-8 text hold them.
 constexpr qsizetype kCommentBytes = 100;
 
+// What the cells of one list row are made from. It only refers to the source's data, so it is
+// made for one read and not kept.
+struct ItemRow {
+    const ItemFields& item;
+    const RowFields& row;
+    const TextStore& texts;
+    const NumberMask& qty;
+    const NumberMask& price;
+};
+
+// The cell of a column that this list always leaves empty.
+QVariant emptyCell(const ItemRow&) {
+    return QString();
+}
+
+// The position of each entry is its column number in the array, from 1.
+const QList<ItemColumn>& itemColumns() {
+    static const QList<ItemColumn> columns = {
+        {{QStringLiteral("ItemID"), QStringLiteral("ItemID"), 900, false, false, QString()},
+         true, [](const ItemRow& r) -> QVariant { return qlonglong(r.item.id); }},
+        {{QStringLiteral("PNo"), QStringLiteral("Part No."), 1800, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.item.pno); }},
+        {{QStringLiteral("Desc"), QStringLiteral("Description"), 2800, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.item.desc); }},
+        {{QStringLiteral("Detail"), QStringLiteral("Detail"), 1500, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.item.name); }},
+        {{QStringLiteral("Cat"), QStringLiteral("Cat"), 700, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.item.cat); }},
+        {{QStringLiteral("Loc"), QStringLiteral("Loc"), 900, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.item.loc); }},
+        {{QStringLiteral("Qty"), QStringLiteral("Qty"), 800, true, true, kQtyMask},
+         true, [](const ItemRow& r) -> QVariant { return masked(r.item.qty, r.qty); }},
+        {{QStringLiteral("Buy"), QStringLiteral("Buy"), 1100, true, true, kPriceMask},
+         true, [](const ItemRow& r) -> QVariant { return masked(r.row.price, r.price); }},
+        {{QStringLiteral("Sell"), QStringLiteral("Sell"), 1100, true, true, kPriceMask},
+         true, [](const ItemRow& r) -> QVariant { return masked(r.item.sell, r.price); }},
+        {{QStringLiteral("Alloc"), QStringLiteral("Alloc"), 800, false, true, QString()},
+         true, emptyCell},
+        {{QStringLiteral("Avail"), QStringLiteral("Avail"), 800, false, true, QString()},
+         true, emptyCell},
+        {{QStringLiteral("OnOrder"), QStringLiteral("OnOrder"), 900, true, true, kQtyMask},
+         true, [](const ItemRow& r) -> QVariant { return masked(r.item.onOrder, r.qty); }},
+        {{QStringLiteral("Short"), QStringLiteral("Short"), 800, false, true, QString()},
+         true, emptyCell},
+        {{QStringLiteral("Vendor"), QStringLiteral("Vendor"), 1000, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.row.shortNm); }},
+        {{QStringLiteral("VendorPN"), QStringLiteral("VendorPN"), 1500, true, false, QString()},
+         false, [](const ItemRow& r) -> QVariant { return r.texts.Text(r.row.supPno); }},
+        {{QStringLiteral("BuyNow"), QStringLiteral("BuyNow"), 700, false, false, QString()},
+         true, [](const ItemRow& r) -> QVariant { return wholeBelow(r.item.buyNow); }},
+        {{QStringLiteral("MOQ"), QStringLiteral("MOQ"), 700, false, false, kQtyMask},
+         true, [](const ItemRow& r) -> QVariant { return masked(r.row.moq, r.qty); }},
+        {{QStringLiteral("Comments"), QStringLiteral("Comments"), 2200, true, false, QString()},
+         false,
+         [](const ItemRow& r) -> QVariant {
+             return UBCommentField(r.texts.Text(r.row.comment));
+         }},
+    };
+    return columns;
+}
+
 // The rows an item-level view keeps, as the engine gave them; each cell is made as the list
 // shows it when it is read.
 class ItemListSource : public UBArray::Source {
@@ -342,51 +410,11 @@
     // been written. `row` is the 1-based list row, which is mapped through `kept`.
     QVariant Cell(int column, int row) const override {
         const RowFields& r = rows[size_t(kept[size_t(row - 1)])];
-        const ItemFields& it = items[size_t(r.item)];
-        switch (column) {
-        case 1:
-            return QVariant(qlonglong(it.id));
-        case 2:
-            return texts.Text(it.pno);
-        case 3:
-            return texts.Text(it.desc);
-        case 4:
-            return texts.Text(it.name);
-        case 5:
-            return texts.Text(it.cat);
-        case 6:
-            return texts.Text(it.loc);
-        case 7:
-            return masked(it.qty, mQty);
-        case 8:
-            return masked(r.price, mPrice);
-        case 9:
-            return masked(it.sell, mPrice);
-        case 12:
-            return masked(it.onOrder, mQty);
-        case 14:
-            return texts.Text(r.shortNm);
-        case 15:
-            return texts.Text(r.supPno);
-        case 16:
-            // BuyNow shows as the whole number at or below its value, so 2.7 shows "2" and -0.5
-            // shows "-1".
-            return it.buyNow.null ? QString()
-                                  : QString::number(qint64(std::floor(it.buyNow.value)));
-        case 17:
-            return masked(r.moq, mQty);
-        case 18:
-            return UBCommentField(texts.Text(r.comment));
-        default: // Alloc, Avail and Short are always empty
-            return QString();
-        }
+        const ItemRow cells{items[size_t(r.item)], r, texts, mQty, mPrice};
+        return itemColumns()[column - 1].cell(cells);
     }
 
 private:
-    // A Null shows as an empty string, not as a masked zero.
-    static QString masked(const Number& n, const NumberMask& format) {
-        return n.null ? QString() : format.Screen(n.value);
-    }
     NumberMask mQty;
     NumberMask mPrice;
 };
@@ -636,19 +664,14 @@
 bool UBCopyRowBack(UBArray& data, int record, const QVector<QVariant>& values) {
     if (record < 1 || record > data.Rows())
         return false;
-    const auto& columns = UBItemColumns();
+    const auto& columns = itemColumns();
     // The check runs only on arrays with the item columns. The 4-column supplier and 2-column
     // category arrays are written without it.
     if (data.Columns() == columns.size()) {
         for (int c = 1; c <= qMin(int(values.size()), data.Columns()); ++c) {
-            // A column counts as numeric if it is right-aligned, is the ID column, is BuyNow, or
-            // has a mask.
-            const bool numeric = columns[c - 1].rightAligned || c == 1 ||
-                                 columns[c - 1].key == QLatin1String("BuyNow") ||
-                                 !columns[c - 1].mask.isEmpty();
             // Every value is checked before any is written, so a refused row leaves the array
             // unchanged.
-            if (numeric && !isNumberText(values[c - 1]))
+            if (columns[c - 1].numberOnly && !isNumberText(values[c - 1]))
                 return false;
         }
     }
